The tests for the shipped prefabs judge the letters and the ready-made pieces only by the records that are read from their files. No test puts one into a map, although that is what the files are for. I want the data tests to show that an empty map takes each shipped prefab whole and unchanged, that the polygons of any letter go into one map as many times as the longest author's name has characters, and that a name of that length made of different letters goes in too, letter by letter. A failure should name the file.

LoadAll looks at each prefab as a set of records on its own. The checks just before the prefab is stored ask for active sceneries with a positive width and for active colliders. The alphabet test then multiplies a letter's polygon count by kLongestAuthor and compares the product with kPolygonCapacity. None of this calls the code that puts a prefab into a map, so "fits into a map" is so far a piece of arithmetic and not something the tests carry out.

The program already offers the call that settles the question. AppendPrefab adds a prefab's records to a MapDocument as far as they fit and returns false when not all did. If a shipped file and that function ever disagree, for example because records are dropped or altered on the way in, the present checks stay green. I want the shipped files themselves to go through that call.

Two examples show the difference. A letter with 21 polygons gives 21 times 19, which is 399, and passes the comparison with the capacity of 400; today that is where the matter ends. With the new checks the same letter is really added 19 times: its polygons must start at slot 0, then 21, then 42, and so on up to 378, and the table must end with 399 used slots. A prefab with three polygons and two colliders is today only read. With the new checks it must leave exactly three used polygon slots and two used collider slots in an empty map, with the scenery table still empty.

For the comparison I take the used part of a table from a given slot on and require two things: that it is exactly as long as the prefab's list, and that its bytes are the same. The records do have operator==, but it compares floats, so a NaN in a carried field would make a faithful copy look wrong. The records' memory image is also their image in the map file, and their sizes are asserted, so comparing bytes is well defined and is the stricter meaning of unchanged. The length has to be an ASSERT, because a comparison of contents says nothing useful once the lengths differ.

The check for an empty map belongs in LoadAll, next to the other per-file checks. Both folders pass through it, so the letters and the ready-made pieces are covered without a second loop, and LoadAll's trace should already name the file. There I can also require AppendPrefab to return true: a prefab is only read when its counts are possible for a map's tables, and an empty map has all its slots free.

For the repeated letters I deliberately do not require true. The bound behind kLongestAuthor concerns polygons only, while the return value also covers sceneries and colliders. I have no check that limits those for 19 copies, so a demand on the result would claim more than the tests establish. Looking at the polygon table after every single copy is enough, and it also points at the first copy that goes wrong.

Copies of one letter are not yet a name. A separate test therefore lays out 19 different letters, a to s, in one map. This has to fit as well: a letter that passes the existing comparison has at most 21 polygons, so 19 of them need at most 399 slots. The test asserts that the name has kLongestAuthor characters, so that a later change of the constant does not leave the string behind unnoticed. It also asserts that each file is there before using it, which gives a clear failure instead of an exception from the lookup.

A MapDocument is large, about half a megabyte, and the alphabet test needs one of its own after LoadAll has used others. I create them with std::make_unique, so that no stack frame has to hold one or even two. That needs the memory header, and the comparison needs algorithm and span. The time for a fresh map per file should be negligible with this number of small prefabs.

The existing comparison with kPolygonCapacity stays. It gives the plainest message when a letter is simply too heavy, while the new checks say whether the map really received it. The description of LoadAll has to mention the map as well, because its checks now go beyond the records. Nothing in the program itself changes, and no data file has to.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <span>
 
 #include "document/prefab_file.h"
 #include "support/map_workbench.h"
@@ -23,7 +26,34 @@
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-/// The prefabs of a folder by file name, each whole, with nothing but sound records in it.
+/// The used slots of a table from `first` on hold just these records, byte for byte.
+template <typename Record, int kSlots>
+void ExpectTail(const Table<Record, kSlots>& table, std::size_t first,
+                const std::vector<Record>& records) {
+  const auto used = table.Used();
+  ASSERT_EQ(used.size(), first + records.size());
+  EXPECT_TRUE(std::ranges::equal(std::as_bytes(used.subspan(first)),
+                                 std::as_bytes(std::span(records))));
+}
+
+void ExpectFitsIntoAnEmptyMap(const Prefab& prefab) {
+  const auto document = std::make_unique<MapDocument>();
+  EXPECT_TRUE(AppendPrefab(*document, prefab));
+  ExpectTail(document->polygons, 0, prefab.polygons);
+  ExpectTail(document->sceneries, 0, prefab.sceneries);
+  ExpectTail(document->colliders, 0, prefab.colliders);
+}
+
+/// Adds a letter to a map. The result is not asked for: it speaks of sceneries and colliders too,
+/// and kLongestAuthor is about polygons.
+void ExpectPolygonsAppended(MapDocument& document, const Prefab& letter) {
+  const std::size_t first = document.polygons.Used().size();
+  AppendPrefab(document, letter);
+  ExpectTail(document.polygons, first, letter.polygons);
+}
+
+/// The prefabs of a folder by file name, each whole, with nothing but sound records in it, all of
+/// which an empty map takes.
 std::map<std::string, Prefab> LoadAll(const std::string& folder) {
   std::map<std::string, Prefab> prefabs;
   for (const std::string& file : ListFiles(SystemFileCalls(), folder).names) {
@@ -40,6 +70,7 @@
     EXPECT_THAT(prefab.sceneries, Each(Field(&SceneryObject::active, 1)));
     EXPECT_THAT(prefab.sceneries, Each(Field(&SceneryObject::width, Gt(0))));
     EXPECT_THAT(prefab.colliders, Each(Field(&Collider::active, 1)));
+    ExpectFitsIntoAnEmptyMap(prefab);
     prefabs[file] = prefab;
   }
   return prefabs;
@@ -56,6 +87,11 @@
   }
   for (const auto& [file, letter] : letters) {
     EXPECT_LE(letter.polygons.size() * kLongestAuthor, kPolygonCapacity) << file;
+    SCOPED_TRACE(file);
+    const auto document = std::make_unique<MapDocument>();
+    for (std::size_t copy = 0; copy < kLongestAuthor; ++copy) {
+      ExpectPolygonsAppended(*document, letter);
+    }
     std::vector<float> heights;
     for (const Polygon& polygon : letter.polygons) {
       for (const PolygonVertex& corner : polygon.vertices) heights.push_back(corner.y);
@@ -67,6 +103,19 @@
   }
 }
 
+TEST(DataTest, ALongNameOfDifferentLettersGoesIntoOneMap) {
+  const auto letters = LoadAll(DataPath("../../data/Alphabet/"));
+  const std::string author = "abcdefghijklmnopqrs";
+  ASSERT_EQ(author.size(), kLongestAuthor);
+  const auto document = std::make_unique<MapDocument>();
+  for (const char letter : author) {
+    const std::string file = std::to_string(int{letter}) + ".pre";
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(letters.contains(file));
+    ExpectPolygonsAppended(*document, letters.at(file));
+  }
+}
+
 TEST(DataTest, ThereAreSoundPrefabs) {
   // LoadAll checks each prefab as it reads it; this asks only that there be at least 10.
   EXPECT_GE(LoadAll(DataPath("../../data/Prefab/")).size(), 10U);
